When the VAT report is saved as text and no file path is given, or the path is only blanks, the report is still calculated in full and then written to a path that names no file. The user should be asked where to save it before the calculation starts. The proposal should be a name in the company folder that tells the year and the period. The chosen file should always end in .txt, and if that ending has to be added and such a file already exists, the user should confirm replacing it. Cancelling should end the run quietly. A path that is given must work as it does today.

`ALVlaskelmaLevylle2010` takes `polku` from its caller and first looks at it when it calls `KirjoitaRivit(polku, rivit)`. By then the period is settled, `LaskeKausiveroTiedot` has run, and the comment beside it says that the warnings have been shown. With an empty `polku`, all of that work leads to a write that has no target. The write probably fails with a path error, and the user has to start again.

An empty path can really arrive here. The caller that splits its argument at a tab passes `arg.section(QLatin1Char('\t'), 1)` as the path, and that expression gives an empty string when the argument has no tab. The caller does not need to change if the routine itself treats a missing path as a question for the user. This also covers any other caller that has no file to name.

The right moment to ask is directly after `kausi` is known and before `LaskeKausiveroTiedot`. The proposed name needs the period, so I cannot ask earlier. Asking later would make the user wait for the figures and then possibly cancel. `kansio` is already fetched at this point, so the proposal can start in the company folder without a second lookup. A cancelled question returns in the same way as the `if (!kausi) return;` just above it, so both ways of giving up end the run with no file and no error.

I considered writing to a fixed name in the company folder whenever the path is missing. That is shorter, but it would replace an earlier report without a word, and the user would not have chosen the place. I also considered throwing a `Virhe` at the top. That saves the wasted calculation, but it still leaves the user without a report. `UI().TallennaTiedosto` already exists for this purpose, and because it goes through the replaceable `Vuorovaikutus` interface, a test can script the answer.

The proposed name joins `kausi.vuosi`, the letter in `KausiveroAjo().tyyppi` and `kausi.numero`. The letter matters, because period 1 of type `K` and period 1 of type `Q` in the same year would otherwise propose the same file. For the year "2026", the type `K` and the number "3", the proposal is `kausivero-2026-K3.txt`. With the type `Q` and the number "1" it is `kausivero-2026-Q1.txt`. Any character that is neither a letter, a digit nor a hyphen becomes a hyphen, so a slash in a period text cannot turn into a folder separator.

The finished file is opened with `fe_AvaaOletusohjelmalla`, which hands it to the default program of its type, so the ending decides what the user sees. For this reason a chosen name without `.txt` gets that ending, and the comparison ignores case so that `RAPORTTI.TXT` is accepted as it stands. If the user types `alv-maaliskuu`, the report goes to `alv-maaliskuu.txt`. A name with another ending keeps it and gets `.txt` after it, so picking a file of another kind does not overwrite that file.

Adding the ending creates one trap. A save dialog normally asks about replacing the name that the user typed, but it knows nothing about the longer name that I form afterwards. If `alv-maaliskuu.txt` already exists, it would be replaced without a question. I therefore check the completed name with `QFileInfo::exists` and ask with a yes/no box whose default button is No. After No, the dialog opens again with the completed name as its proposal. A name that already ends in `.txt` goes straight through, because a second question about the same file would only annoy.

Take an empty `polku` as the first example. Under the present lines the figures are calculated and `KirjoitaRivit` receives "". Under the new lines the dialog comes first, and both the write and the opening use the chosen path. As the second example, take `/tmp/alv.lst`. That path is not blank, so `kohde` is simply `polku`: no question is asked, and the ending is not touched. The `.txt` rule applies only to a name chosen in the dialog, so existing callers that pass a path keep their file names.

I test for blanks with `trimmed()`, because a path of spaces names no file any more than an empty one does. The trimmed text is used only for that decision, and a real path is passed on exactly as it came. Both final calls have to use `kohde`. If the opening still used `polku`, the report would be saved correctly but the desktop would be asked to open an empty name.

A test should script the dialog and pin down four things. An empty path with a chosen name writes the report there, and a cancelled dialog writes nothing and shows no failure. A name without the ending gets `.txt`, and with an existing file of that name the answer No leaves the old content whole. A given path should also be checked to raise no file question. Such a test has to let the scripted dialog cancel on its second call after a No, because the question otherwise repeats until it gets a usable answer.

@@ -1,8 +1,9 @@
 /*
  * Writes the VAT figures of a tax period as a plain text report and opens it. One function turns
  * computed figures into lines without touching any file; the other gets the period from the open
- * books, has the figures computed, puts the heading in front and saves the result. The captions
- * carry their own padding and form numbers, so the columns hold only while their widths are kept.
+ * books, has the figures computed, puts the heading in front and saves the result. When its caller
+ * names no file, it asks the user for one before anything is computed. The captions carry their
+ * own padding and form numbers, so the columns hold only while their widths are kept.
  */
 #include "vatreturn/kausiverolevy.h"
 #include "vatreturn/alvnippu.h"
@@ -18,12 +19,46 @@
 #include "vatreturn/alvtosite.h"
 #include "vatreturn/formALVminne.h"
 
+#include <QFileInfo>
+
 namespace {
 
 QString T(const char* teksti) { return ALVlaskelmaTeksti(QString::fromUtf8(teksti)); }
 // Pads to 13 characters and never cuts: "1234,56" gets six blanks in front, while a longer amount
 // pushes the line wider and keeps its digits.
 QString R13(const QString& s) { return s.rightJustified(13, QLatin1Char(' ')); }
+
+// The file name proposed for a period, "kausivero-2026-K3.txt". The type letter keeps the first
+// month and the first quarter of a year apart.
+QString EhdotettuTiedostonimi(const KausiveroKausi& kausi)
+{
+    QString nimi = QStringLiteral("kausivero-") + kausi.vuosi + QLatin1Char('-') + KausiveroAjo().tyyppi + kausi.numero;
+    // A slash or a blank in the period's texts must not end up in a file name.
+    for (QChar& merkki : nimi)
+        if (!merkki.isLetterOrNumber() && merkki != QLatin1Char('-')) merkki = QLatin1Char('-');
+    return nimi + QStringLiteral(".txt");
+}
+
+// Asks where the report goes, starting from the company folder `kansio`; "" when the user cancels.
+// The name always ends in ".txt", since the ending decides which program opens the report.
+QString KysyRaportinTiedosto(const KausiveroKausi& kausi, const QString& kansio)
+{
+    const QString paate = QStringLiteral(".txt");
+    QString ehdotus = kansio + EhdotettuTiedostonimi(kausi);
+    for (;;) {
+        const QString valittu = UI().TallennaTiedosto(QStringLiteral("Kausiveroilmoituksen tallennus"), ehdotus,
+                                                      QStringLiteral("Tekstitiedostot (*.txt)|*.txt"));
+        if (valittu.isEmpty()) return QString();
+        if (valittu.endsWith(paate, Qt::CaseInsensitive)) return valittu;
+        // The dialog has seen only the name without the ending, so an existing file of the
+        // completed name has to be asked about here.
+        const QString taydennetty = valittu + paate;
+        if (!QFileInfo::exists(taydennetty)) return taydennetty;
+        const QString kysymys = QStringLiteral("Tiedosto %1 on jo olemassa. Korvataanko se?").arg(taydennetty);
+        if (MsgBox(kysymys, vbYesNo + vbQuestion + vbDefaultButton2) == vbYes) return taydennetty;
+        ehdotus = taydennetty;
+    }
+}
 
 }  // namespace
 
@@ -112,6 +147,10 @@
         const auto kausi = AjonKausi();
         if (!kausi) return;
         const QString kansio = YritysKansioPolku();
+        // Asked before the figures are computed, so cancelling costs no waiting. A path that was
+        // given is used exactly as it came.
+        const QString kohde = polku.trimmed().isEmpty() ? KysyRaportinTiedosto(*kausi, kansio) : polku;
+        if (kohde.isEmpty()) return;
         const KausiveroTiedot t = LaskeKausiveroTiedot(istunto->db(), *kausi, KaytettavatKausiveroValinnat(), kansio);
         // Shown before the file is written, so the user has seen the warnings by the time the
         // report opens.
@@ -122,9 +161,9 @@
         // The reference number is worked out from the same t as the printed figures, so both
         // describe one calculation.
         rivit << KausiveroTekstiRivit(t, KausiveronViitenumero(t, kansio));
-        KirjoitaRivit(polku, rivit);
+        KirjoitaRivit(kohde, rivit);
         // Has to follow the write, since the program opened here reads the finished file from
         // disk.
-        fe_AvaaOletusohjelmalla(polku);
+        fe_AvaaOletusohjelmalla(kohde);
     });
 }
